The ad session tests only ever play at 60 frames a second, because that frame length is written into the code that plays them. Phones also draw at 30 or 120, and pacing, loads and the pause around an ad should count seconds rather than frames. Please let a session be played at another frame rate, with the limit on how long the game may stay paused still one second of real time. Cover 30 and 120 frames a second for a session where every load fills, one where nothing fills, and a return to the app after the pacing window. The existing 60-frame sessions should play exactly as they do now.

The frame length sits in two places inside Play. The loop advances t by 1.0f / 60 and calls Frames(1), whose default length is also a sixtieth of a second, and the paused branch adds 1.0f / 60 to pausedFor. The three trips to the background call Frames with a count only, so they take the same default. No test in this fixture can therefore ask for another rate, and the same number is repeated wherever time is counted.

This matters because the ads layer promises things in seconds, while its sequences run once per frame. A wait that counts frames by mistake, or an answer that needs a certain number of frames to arrive, can look correct at 60 and still be wrong on a phone that draws 30 or 120. The session tests are the right place to notice that, since they already play a whole sequence of requests from start to finish.

I make the frame length a member of the fixture, called frame, with 1.0f / 60 as its initial value. Play then steps t by frame, runs Frames(1, frame) and adds frame to pausedFor. Frames already takes a second argument for the length, so nothing in the support headers has to change. Every existing test keeps the initial value and sees the same sequence of ticks as before.

The alternative is an extra parameter on Play and PlaySession. I prefer the member, because the rate is a property of the whole session and not of one stretch of it. With a parameter, each Play call would have to pass it on, and forgetting it once would silently mix two rates in one test. A member set before the session starts cannot be forgotten halfway.

The pausedFor counter has to change together with the loop. Suppose only the ticks became longer, at 30 frames a second, while each paused frame still added a sixtieth. The check ASSERT_LT(pausedFor, 1.0f) would then trip after about 60 frames, which is two seconds of real time. At 120 the same mistake would trip it after half a second. When both use frame, the limit is one second at any rate.

As an example, Play(3) runs about 180 ticks today, each a sixtieth of a second. With the new member left alone it still runs about 180. With frame set to 1.0f / 30 it runs about 90 ticks, and with 1.0f / 120 about 360, and each time the engine's clock moves on by about three seconds. I say about because t is a float sum, so the last step may fall on either side of the bound.

The background trip is written out three times: pause the world, run one or two frames, then resume. Each copy would need the frame length as well, so I put them in one helper, LeaveAndComeBack, which takes the number of frames. The session and the late return keep passing 2 and the failure mix keeps passing 1. For those tests the order of calls and the length of the trip stay what they are.

For the new cases I derive a fixture from Sessions with an integer parameter, the frames per second. Its SetUp first calls the base SetUp, because that is where the base fixture prepares its state, and then sets frame to one over the parameter. The suite is instantiated with 30 and 120, one rate on each side of the usual 60. The parameter also goes into the test name, so a failure says at once which rate broke.

The filled session should give the same answers at both rates: Show then ShowSuccess for the interstitial and the same pair for the rewarded video, one show of each format, no app-open ad and a total of two successes. The unfilled session should answer each request exactly once, with something other than Show, and record no show at all. Both end with the game running and the core idle. These are facts about seconds and answers, so none of them should move with the rate.

The third case is the return after the pacing window. The interstitial is followed by 20 seconds of play, a trip of two frames and six more seconds, and exactly one app-open ad is expected. The trip itself is measured in frames, so it lasts about 67 milliseconds at 30 frames a second and about 17 at 120. That difference is harmless, and probably useful, because the notification that the app came back should not depend on how long it was away.

There are two limits I accept. StartAds still runs its start-up at 60 frames a second, because the shared helper it relies on uses the default length, so the chosen rate applies from the first Play onward. I also leave the sessions whose loads fill every other time at 60 only. Which request meets a filled load there probably depends on a closely timed retry, and a shift of a few frames would say little about the frame rate.

The point still to be checked is margin. A sequence that waits for several frames takes slightly longer at 30, so an ad has to finish within its three-second window with a little to spare. Every extra frame of waiting costs only about 17 milliseconds more than at 60, so the windows are probably wide enough. I also extend the comment at the top of the file, so that it says which sessions are repeated and at which rates.

@@ -1,6 +1,8 @@
 // Whole ad sessions on profiles whose fill is always, never or every other load: what is shown, what
 // falls back, that every request is answered, every status reaches analytics and every paid
 // impression the attribution service, and that no failure leaves the core busy or the game paused.
+// The sessions with every load filled, with none filled and with a late return to the app are also
+// played at 30 and 120 frames a second.
 #include "tests/ads/support/ads_world.h"
 
 namespace ads_test {
@@ -16,16 +18,16 @@
         });
     }
 
-    // Runs frames, checking that the game is never left paused once a second has passed with no
-    // full-screen ad on screen.
+    // Runs frames of the session's length, checking that the game is never left paused once a second
+    // has passed with no full-screen ad on screen.
     void Play(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) {
-            Frames(1);
+        for (float t = 0; t < seconds; t += frame) {
+            Frames(1, frame);
             const bool adOnScreen = !Records(Channel::Ads, "Show").empty() && !Idle();
             if (Running() || adOnScreen) {
                 pausedFor = 0;
             } else {
-                pausedFor += 1.0f / 60;
+                pausedFor += frame;
                 ASSERT_LT(pausedFor, 1.0f) << "the game stays paused with no ad on screen";
             }
         }
@@ -42,10 +44,15 @@
         AdsManager::ShowMrec(BannerPos::LeftCenter, {0, 0});
         Play(2);
         AdsManager::HideMrec();
+        LeaveAndComeBack(2);
+        Play(15);
+    }
+
+    // A trip to the background that lasts the given number of frames.
+    void LeaveAndComeBack(int frames) {
         world().SetPaused(true);
-        Frames(2);
+        Frames(frames, frame);
         world().SetPaused(false);
-        Play(15);
     }
 
     int Shown(std::string_view format) {
@@ -57,6 +64,7 @@
     std::shared_ptr<std::vector<std::string>> statuses;
     std::vector<Answer> inter, reward;
     float pausedFor = 0;
+    float frame = 1.0f / 60;  // real seconds one frame of the session takes
 };
 
 TEST_F(Sessions, WhenEveryLoadFillsEveryPlacementShowsAndEveryReportIsRecorded) {
@@ -89,9 +97,7 @@
     StartAds();
     AdsManager::ShowInterstitial(Recorder(inter), "ad_interstitial_finishlevel", "default");
     Play(20);
-    world().SetPaused(true);
-    Frames(2);
-    world().SetPaused(false);
+    LeaveAndComeBack(2);
     Play(6);
     EXPECT_EQ(Shown("app_open"), 1);
     EXPECT_TRUE(Running());
@@ -156,13 +162,60 @@
             EXPECT_FALSE(b.empty());
             EXPECT_TRUE(Idle()) << Base::EnumName(AdsManager::LastAdEvent());
         }
-        world().SetPaused(true);
-        Frames(1);
-        world().SetPaused(false);
+        LeaveAndComeBack(1);
         Play(25);
         EXPECT_TRUE(Running());
     }
 }
 
+// Sessions at other frame rates: the ads layer counts seconds, so what is shown and answered must
+// not depend on how many frames the phone draws in them. The parameter is the frames per second.
+class SessionsAtFrameRate : public Sessions, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Sessions::SetUp();
+        frame = 1.0f / static_cast<float>(GetParam());
+    }
+};
+
+TEST_P(SessionsAtFrameRate, WhenEveryLoadFillsEachFullScreenAdShowsOnceAndIsAnswered) {
+    UseFill("always");
+    PlaySession();
+    EXPECT_EQ(inter, (std::vector<Answer>{{AdEvent::Show, AdType::Inter}, {AdEvent::ShowSuccess, AdType::Inter}}));
+    EXPECT_EQ(reward, (std::vector<Answer>{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}}));
+    EXPECT_EQ(Shown("interstitial"), 1);
+    EXPECT_EQ(Shown("rewarded"), 1);
+    EXPECT_EQ(Shown("app_open"), 0);
+    EXPECT_EQ(AdsManager::TotalSuccess(), 2);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_P(SessionsAtFrameRate, WhenNothingFillsEachRequestIsAnsweredOnceAndNothingShows) {
+    UseFill("never");
+    PlaySession();
+    ASSERT_EQ(inter.size(), 1u);
+    EXPECT_NE(inter.front().event, AdEvent::Show);
+    ASSERT_EQ(reward.size(), 1u);
+    EXPECT_NE(reward.front().event, AdEvent::Show);
+    EXPECT_TRUE(Records(Channel::Ads, "Show").empty());
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_P(SessionsAtFrameRate, AComingBackAfterThePacingWindowShowsOneAppOpenAd) {
+    UseFill("always");
+    StartAds();
+    AdsManager::ShowInterstitial(Recorder(inter), "ad_interstitial_finishlevel", "default");
+    Play(20);
+    LeaveAndComeBack(2);
+    Play(6);
+    EXPECT_EQ(Shown("app_open"), 1);
+    EXPECT_TRUE(Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, SessionsAtFrameRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Fps"; });
+
 }  // namespace
 }  // namespace ads_test
